Remove the repeated setup and the awkward status checks from the BuildState tests that deal with instruction status. The failure test spells out the same one-stage build with a running instruction twice. The status checks reach into the stage and instruction lists by hand, and the placeholder loop needs a cast on every access because of its counter type. This noise hides the events and outcomes that each case is about. The shared starting point should be stated once, and status checks should read the same way throughout. Every existing expectation must stay as strict as it is now.

BuildFailedMarksOnlyARunningCurrentInstruction covers two builds that differ only in what happens after the first instruction has started. Both state and done first receive StageStarted{0, std::nullopt, "alpine"} and then InstructionStarted{0, 0, "RUN a"}. The interesting difference is the InstructionComplete{0, 0, false} that only done receives before its BuildFailed. Today a reader has to compare the two setups line by line to be sure that nothing else differs.

The status checks have a similar problem. The failure test writes out stages[0].instructions[0].status in full, while the placeholder test goes through the local alias list. In the placeholder loop the counter is an int, so both the status access and the text access wrap it in static_cast<std::size_t>(i). The cast says nothing about the reducer, because the loop only visits indices 0, 1 and 2.

I want two small helpers. running_build returns a BuildState that has already received the two starting events, so each half of the failure test begins from one named situation. status_of takes a state and an instruction index, and returns the status of that instruction in stage 0. With these, the second half of the failure test reduces to its starting point, the completion, the failure and the expected status.

I considered a helper that also performs the comparison, taking the expected status as a parameter. That would remove the InstructionStatus(...) wrapper, but a failing check would then be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ in the test bodies preserves the useful line number. A test fixture is another option, but the failure test needs two separate builds, and a function that returns a fresh value fits that better than one shared member.

status_of uses at() for both lookups, where the present checks use operator[]. For a correct reducer the result is identical. If a regression left the stage or the instruction out, operator[] would read past the end of a vector, which is undefined behaviour. With at(), the same regression throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The placeholder test still has its ASSERT_EQ on list.size() in front of the loop, so a wrong size is caught there first.

Two example inputs show that the checks stay equivalent. After the starting events and BuildFailed{"exit 1"}, the present code reads state.stages[0].instructions[0].status and expects Failed{}; status_of(state, 0) reads the same element and expects the same value. In the placeholder test, InstructionStarted{0, 3, "RUN d"} gives a list of four entries. For the second pass of the loop, the present code converts the int 1 to std::size_t before indexing, whereas the new loop already holds 1 as a std::size_t. Both find Pending{} and an empty text.

Lifetimes need a short look. status_of returns a const reference into the state passed to it, and each call is made on a named local variable within a single EXPECT_EQ, so the reference never outlives its state. running_build returns by value, and BuildState is a plain struct of vectors, optionals and counters, so state and done share nothing. I keep list for the size and text checks, where it is already short. Only the status reads in the placeholder test move to status_of, including the ones for index 3 that expect Running{} and later Complete{true}.

No new test case is needed, because the reducer's behaviour is not in question. What has to remain pinned down is the set of outcomes: Pending{} for the three placeholders, Running{} and then Complete{true} for index 3, Failed{} for the instruction that was running, and Complete{false} for the one that had already finished. The checks on state.completed and on the error text "exit 1" also stay as they are. The events in each test keep their order and their values, so each check still sees the state that it sees now.

@@ -21,6 +21,21 @@
   for (int i = 0; i < lines; ++i) {
     apply_event(state, Output{"line", false});
   }
+}
+
+// A build whose only stage is running its first instruction, "RUN a".
+BuildState running_build() {
+  BuildState state;
+  apply_event(state, StageStarted{0, std::nullopt, "alpine"});
+  apply_event(state, InstructionStarted{0, 0, "RUN a"});
+  return state;
+}
+
+// The status of one instruction of stage 0. A missing stage or instruction throws, which fails the
+// test instead of reading past the end.
+const InstructionStatus& status_of(const BuildState& state,
+                                   std::size_t instruction) {
+  return state.stages.at(0).instructions.at(instruction).status;
 }
 
 TEST(BuildState, StageStartedFillsPlaceholdersAndBecomesCurrent) {
@@ -56,20 +71,19 @@
   apply_event(state, InstructionStarted{0, 3, "RUN d"});
   const auto& list = state.stages[0].instructions;
   ASSERT_EQ(list.size(), 4U);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[static_cast<std::size_t>(i)].status,
-              InstructionStatus(Pending{}));
-    EXPECT_EQ(list[static_cast<std::size_t>(i)].text, "");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(status_of(state, i), InstructionStatus(Pending{}));
+    EXPECT_EQ(list[i].text, "");
   }
   // Index 3 fills indices 0 to 2 with Pending placeholders, so the list has four entries and the
   // text gains a STEP 4/4 prefix.
   EXPECT_EQ(list[3].text, "STEP 4/4: RUN d");
-  EXPECT_EQ(list[3].status, InstructionStatus(Running{}));
+  EXPECT_EQ(status_of(state, 3), InstructionStatus(Running{}));
   EXPECT_EQ(state.current_instruction, 3U);
 
   apply_event(state, InstructionComplete{0, 3, true});
   apply_event(state, InstructionComplete{0, 9, false});  // no such instruction
-  EXPECT_EQ(list[3].status, InstructionStatus(Complete{true}));
+  EXPECT_EQ(status_of(state, 3), InstructionStatus(Complete{true}));
   apply_event(state, StageComplete{0});
   // StageComplete for a missing stage 7 is ignored as well.
   apply_event(state, StageComplete{7});
@@ -77,24 +91,18 @@
 }
 
 TEST(BuildState, BuildFailedMarksOnlyARunningCurrentInstruction) {
-  BuildState state;
-  apply_event(state, StageStarted{0, std::nullopt, "alpine"});
-  apply_event(state, InstructionStarted{0, 0, "RUN a"});
+  BuildState state = running_build();
   // A failure marks the current instruction Failed only while it is Running; below, an already
   // completed one keeps Complete{false}.
   apply_event(state, BuildFailed{"exit 1"});
   EXPECT_TRUE(state.completed);
   EXPECT_EQ(state.error, "exit 1");
-  EXPECT_EQ(state.stages[0].instructions[0].status,
-            InstructionStatus(Failed{}));
+  EXPECT_EQ(status_of(state, 0), InstructionStatus(Failed{}));
 
-  BuildState done;
-  apply_event(done, StageStarted{0, std::nullopt, "alpine"});
-  apply_event(done, InstructionStarted{0, 0, "RUN a"});
+  BuildState done = running_build();
   apply_event(done, InstructionComplete{0, 0, false});
   apply_event(done, BuildFailed{"commit failed"});
-  EXPECT_EQ(done.stages[0].instructions[0].status,
-            InstructionStatus(Complete{false}));
+  EXPECT_EQ(status_of(done, 0), InstructionStatus(Complete{false}));
 }
 
 TEST(BuildState, ClosedChannelWithoutResultIsAnUnexpectedEnd) {
